In the video export, the progress of planning and of writing the pieces is rescaled to overall progress by separate hand-written formulas. Express that scaling once, so that the shares are easy to read and adjust. Reported fractions must stay the same.

In the video path, `write` wraps `onProgress` in a `report` lambda that skips an empty callback. Two more lambdas then rescale a step's own 0 to 1 onto the overall progress. The one for `RatePlan::settled` computes `done * planShare`, and the one for `PieceRender::writeAll` computes `begin + done * (pictureShare - begin)`. Both are the same linear mapping, but the first leaves out its start of 0, so a reader has to work out from the arithmetic which range each step covers.

I want each call to state its range as two numbers. A small function, `within`, takes `onProgress` and the two ends of the range and returns a `FilmWriter::Progress` that does the mapping and checks for an empty callback. `report` is then simply the range from 0 to 1, so that check also exists once. Extending the `report` lambda with two more parameters would centralise the formula too, but both steps would still need a wrapping lambda. The returned function holds a reference to `onProgress`, which is safe here because `onProgress` is a parameter of `write` and the returned functions are used only during that call.

The fractions do not change. If `begin` is 0 and the pieces are half done, the present code reports half of `pictureShare`, which is 0.475 given that pieces take up to 0.95 of the progress. `within(onProgress, begin, pictureShare)` evaluates the same expression. For planning, 0.5 gives `0.5 * planShare` today and `0 + 0.5 * (planShare - 0)` afterwards, which is the same double. `report(1)` still gives exactly 1.

I keep `planShare` as the end of the planning range even when `isPlanned` is false. Using `begin` there would look tidier, but it would change any value that `settled` reports in that case. An empty `onProgress` still results in a callable that does nothing, so both steps receive a non-empty callback as they do now. A test should export a short video with a recording callback and check that `pictureShare` is reported before the final 1, and it should also export once without a callback.

@@ -50,6 +50,14 @@
     std::vector<std::filesystem::path> paths_;
 };
 
+// Takes the progress of one step, 0 to 1, and tells it as the part of the whole between these two.
+// Borrows `onProgress`, which may be empty.
+FilmWriter::Progress within(const FilmWriter::Progress& onProgress, double from, double to) {
+    return [&onProgress, from, to](double done) {
+        if (onProgress) onProgress(from + done * (to - from));
+    };
+}
+
 void writeWhole(const PiecedFilm& film, const RenderLog& log, const FilmWriter::Progress& onProgress,
     const std::stop_token& stop) {
     imaging::Evaluator evaluator(MachineShare::evaluation(film.evaluation, film.memoryBytes, 1));
@@ -70,21 +78,17 @@
         writeWhole(film, log, onProgress, stop);
         return {};
     }
-    const auto report = [&](double fraction) {
-        if (onProgress) onProgress(fraction);
-    };
+    const FilmWriter::Progress report = within(onProgress, 0, 1);
     PiecedFilm planned = film;
     // Decides only where the piece progress begins; `RatePlan::settled` is called either way.
     const bool isPlanned = film.file.rate.bitsPerSec && RatePlan::isFor(film.file);
     const double begin = isPlanned ? planShare : 0;
-    planned.file.rate = RatePlan::settled(
-        film, [&](double done) { report(done * planShare); }, stop);
+    planned.file.rate = RatePlan::settled(film, within(onProgress, 0, planShare), stop);
     const PieceFiles files(film.file.output, film.pieces.size());
     PieceRender::Report made;
     try {
-        made = PieceRender::writeAll(
-            planned, film.pieces, files.paths(), log,
-            [&](double done) { report(begin + done * (pictureShare - begin)); }, stop);
+        made = PieceRender::writeAll(planned, film.pieces, files.paths(), log,
+            within(onProgress, begin, pictureShare), stop);
         report(pictureShare);
         PieceRender::join(planned, files.paths(), log, stop);
     } catch (const RenderStopped&) {
